The review feedback tests check wrongly typed members too loosely. For each such member they look only at the image count, the submit date and whether there are details. A refused id, name, language or difficulty could therefore still end up in its property unnoticed. Please check all ten properties there, with more kinds of unsuitable values. Please also pin down the defaults of a record without members, dates with offsets on either side of UTC, records read from a list, and a fully set record written and read back. The record's behaviour must stay as it is.

The weak spot is the loop over members of the wrong kind. For each row it builds a record from an object with one unsuitable member, checks that the value is kept and written back, and then asks three things about the properties: `imageCount()` is 0, `submitDate()` is the distant past, and `hasDetails()` is false. The comment above those three checks says that a refused value must not leak into its own property or a different one. For most of the record's properties, nothing there verifies that.

The row that gives `difficulty` the text "hard" shows the hole. Suppose the reader kept "hard" in `undefinedJSONData()` and also stored it in the property. The kept value would match, the written object would still hold "hard" because a kept member wins, and the count, the submit date and the details would all be at their defaults. The row passes, although `difficulty()` is a valid variant holding a text. Once the loop also requires `difficulty().isValid()` to be false, the same fault makes the row fail.

The same reasoning applies to an id given as the text "4711". A lenient conversion would yield a `keyerBatchId()` of 4711 beside the kept text, and none of the three present property checks would object. I want that case as a row of its own, and it only means something if the loop compares `keyerBatchId()` with 0.

So the core of the change is one helper, `expectDefaultProperties`, which checks all ten properties of the record against their defaults. The alternative is a further column in the table that says which property to look at. That would tie each row to one accessor and still miss a value that lands in the wrong property. As each object holds a single member and that member is refused, the complete set of defaults is the right expectation for each row.

The helper tests `language()` and `HTMLBody()` with `isNull()` instead of comparing them with an empty text, because Qt treats a null and an empty `QString` as equal and the record uses null to mean none. For the two names it compares with an empty text only. It has to serve records read back from their own output as well, and I do not want it to depend on whether Qt's parser returns an empty string as null or not.

The check on the kept data can be stricter too. At present it looks up just the one member in `undefinedJSONData()`, so a stray second member would pass. I give the input object a name, `properties`, and compare the whole kept object with it. That implies the present lookup, since equal objects hold equal values under the same name, so no assurance is lost.

The additional rows follow the record's documented kinds. Dates need a "Z" or an offset, so "2015-03-01T10:20:30" has to stay as it was read, and so does a bare "2015-03-01". The 29th of February 2015 fits the pattern but is not a day. Counts and ids are whole numbers from 0 up, which rules out 2.5, -3, a text and a null. The remaining rows give `imageSetName` a boolean, `language` a number and `body` a null. They go at the end of the table, because a comment in the loop refers to its first row.

The helper also makes a direct test of the defaults cheap. A record from the default constructor and one read from `{}` must both show them and keep nothing aside. The more interesting step is writing the new record and reading it again. Its dates go out as year 1, and the reader has to take that text as a date. If it refused it, both date properties would still look right, because the distant past is their default, so only the check that `undefinedJSONData()` is empty reveals the fault.

Dates with offsets get a table in which both date members receive the same text. For "2016-03-01T00:15:00+05:30", subtracting five and a half hours gives 18:45 on the 29th of February, so the expected output is "2016-02-29T18:45:00Z". An offset applied with the wrong sign would give 05:45 on the 1st of March instead. The row "2016-12-31T23:30:00-01:00" goes the other way and crosses into 2017. A "+00:00" row checks that a zero offset is written as "Z".

For lists, the check just above the new test compares ids. The reader promises one record for each object in the array, so each should match the one that the object gives alone, and I compare their `JSONRepresentation()`. Agreement between two readers could hide a fault they share, so I also state some values outright: a submit date of 23:30 UTC on the 31st of December 2019 for the first element, the kept "12" and the kept note for the second, and plain defaults for the empty third.

The last test sets all ten properties and compares the entire written object. Comparing the whole object is what catches two members being swapped, so the image count is 24, the reviewer's id is 12, and the two dates differ. The review date is given as 23:00 in a zone 5400 seconds west of UTC, which must come out as 00:30 on the next day. Both `JSONObject()` and the parsed `JSONRepresentation()` have to equal the same expectation.

The keyer's id in that test is 9007199254740993, which a double cannot represent. In the expected object it is wrapped in `qint64`, because a plain literal of that size has type `long` on some platforms and the choice among the `QJsonValue` constructors would then be ambiguous. After reading back, the id is compared as an integer, so a detour through a double would show up as 9007199254740992.

I leave the existing test of set properties alone. Its point is that a kept `projectName` beats the one set on the record, and mixing the complete object into it would blur that. The new test keeps nothing aside, so after reading back it can demand that `undefinedJSONData()` is empty, which shows that each written member was accepted by its property.

No behaviour of the record changes, and each expectation comes from the member table documented with the class or from the checks already here. The one thing to watch is strictness about dates: the refusal of a date without a zone rests on the documented pattern. The reader already has to refuse fractions of a second and a space in place of the "T", so it is probably matched against that pattern as a whole.

@@ -23,6 +23,23 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// Checks all ten properties of a record that has taken no member. Language and body have to be
+// null and not merely empty, since null is what stands for none.
+void expectDefaultProperties(const VUKWReviewFeedback &feedback)
+{
+    EXPECT_EQ(feedback.projectName(), "");
+    EXPECT_EQ(feedback.imageSetName(), "");
+    EXPECT_EQ(feedback.imageCount(), 0u);
+    EXPECT_FALSE(feedback.difficulty().isValid());
+    EXPECT_TRUE(feedback.language().isNull());
+    EXPECT_EQ(feedback.keyerBatchId(), 0u);
+    EXPECT_EQ(feedback.submitDate(), VUKWReviewFeedback::distantPast());
+    EXPECT_EQ(feedback.reviewerBatchId(), 0u);
+    EXPECT_EQ(feedback.reviewDate(), VUKWReviewFeedback::distantPast());
+    EXPECT_TRUE(feedback.HTMLBody().isNull());
+    EXPECT_FALSE(feedback.hasDetails());
 }
 
 TEST(VUKWReviewFeedbackTest, ARecordOfTwoIdsAndAnUnknownMemberKeepsItBesideTheDefaults)
@@ -56,6 +73,26 @@
             {"reviewDate", "0001-01-01T00:00:00Z"}, {"reviewerNote", "well done"}}));
 }
 
+TEST(VUKWReviewFeedbackTest, ARecordWithoutMembersHasTheDefaultsAlsoWhenReadBack)
+{
+    const VUKWReviewFeedback created;
+    expectDefaultProperties(created);
+    EXPECT_TRUE(created.undefinedJSONData().isEmpty());
+
+    const std::optional<VUKWReviewFeedback> ofEmptyObject = VUKWReviewFeedback::feedbackWithJSONData("{}");
+    ASSERT_TRUE(ofEmptyObject);
+    expectDefaultProperties(*ofEmptyObject);
+    EXPECT_TRUE(ofEmptyObject->undefinedJSONData().isEmpty());
+
+    // A refused year 1 date would leave its property at the same distant past. Only the empty
+    // undefined data shows that the written defaults were really taken.
+    const std::optional<VUKWReviewFeedback> again
+        = VUKWReviewFeedback::feedbackWithJSONData(created.JSONRepresentation());
+    ASSERT_TRUE(again);
+    expectDefaultProperties(*again);
+    EXPECT_TRUE(again->undefinedJSONData().isEmpty());
+}
+
 TEST(VUKWReviewFeedbackTest, MembersOfTheWrongKindStayAsTheyWereAndWinWhenWritten)
 {
     // Each row gives one known member a value that its property cannot take. The member must then
@@ -76,22 +113,30 @@
         {"a language that is null", "language", QJsonValue::Null},
         {"a body that is an object", "body", QJsonObject{{"html", "<p/>"}}},
         {"a difficulty that is a text", "difficulty", "hard"},
+        {"a date without a zone", "submitDate", "2015-03-01T10:20:30"},
+        {"a date without a time", "reviewDate", "2015-03-01"},
+        {"the 29th of February in a common year", "reviewDate", "2015-02-29T10:20:30Z"},
+        {"a count with fractions", "imageCount", 2.5},
+        {"a negative count", "imageCount", -3},
+        {"an id given as a text", "keyerBatchInstanceId", "4711"},
+        {"an id that is null", "reviewerBatchInstanceId", QJsonValue::Null},
+        {"a name that is a boolean", "imageSetName", true},
+        {"a language that is a number", "language", 46},
+        {"a body that is null", "body", QJsonValue::Null},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.fault);
         // The object holds just the one member, so whatever the properties return afterwards is a
         // default and not the effect of a neighbour.
-        const VUKWReviewFeedback feedback
-            = VUKWReviewFeedback::feedbackWithJSONProperties(QJsonObject{{row.member, row.value}});
-        EXPECT_EQ(feedback.undefinedJSONData().value(row.member), row.value);
+        const QJsonObject properties{{row.member, row.value}};
+        const VUKWReviewFeedback feedback = VUKWReviewFeedback::feedbackWithJSONProperties(properties);
+        EXPECT_EQ(feedback.undefinedJSONData(), properties);
         // The kept value must replace the default that would be written under the same name. For
         // the first row, submitDate goes out as "2015-03-01 10:20:30" and not as the year 1 date.
         EXPECT_EQ(objectOf(feedback.JSONRepresentation()).value(row.member), row.value) << "written back unchanged";
         // These hold for every row, also for those whose faulty member is another one: a refused
         // value must not leak into its own property or a different one.
-        EXPECT_EQ(feedback.imageCount(), 0u);
-        EXPECT_EQ(feedback.submitDate(), VUKWReviewFeedback::distantPast());
-        EXPECT_FALSE(feedback.hasDetails());
+        expectDefaultProperties(feedback);
     }
 }
 
@@ -134,6 +179,33 @@
     // Dates are in the written form by now, so a second pass must change nothing, not even the
     // order of members.
     EXPECT_EQ(again->JSONRepresentation(), written);
+}
+
+TEST(VUKWReviewFeedbackTest, DatesAreReadWithTheirOffsetAndWrittenInUtc)
+{
+    // The offsets lie on both sides of UTC and carry the date over the end of a month or a year,
+    // so an offset that is ignored or applied with the wrong sign gives another day.
+    const struct {
+        const char *text;
+        QDateTime date;
+        const char *written;
+    } cases[] = {
+        {"2016-02-29T12:00:00Z", utc(2016, 2, 29, 12, 0, 0), "2016-02-29T12:00:00Z"},
+        {"2016-02-29T12:00:00+00:00", utc(2016, 2, 29, 12, 0, 0), "2016-02-29T12:00:00Z"},
+        {"2016-03-01T00:15:00+05:30", utc(2016, 2, 29, 18, 45, 0), "2016-02-29T18:45:00Z"},
+        {"2016-12-31T23:30:00-01:00", utc(2017, 1, 1, 0, 30, 0), "2017-01-01T00:30:00Z"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text);
+        const VUKWReviewFeedback feedback = VUKWReviewFeedback::feedbackWithJSONProperties(
+            {{"submitDate", row.text}, {"reviewDate", row.text}});
+        EXPECT_EQ(feedback.submitDate(), row.date);
+        EXPECT_EQ(feedback.reviewDate(), row.date);
+        EXPECT_TRUE(feedback.undefinedJSONData().isEmpty());
+        const QJsonObject written = objectOf(feedback.JSONRepresentation());
+        EXPECT_EQ(written.value("submitDate"), row.written);
+        EXPECT_EQ(written.value("reviewDate"), row.written);
+    }
 }
 
 TEST(VUKWReviewFeedbackTest, AWholeDifficultyStaysAWholeNumber)
@@ -185,6 +257,29 @@
     EXPECT_EQ(records->at(1).keyerBatchId(), 4u);
 }
 
+TEST(VUKWReviewFeedbackTest, EachRecordOfAListIsTheOneItsObjectGivesAlone)
+{
+    const QByteArray elements[] = {
+        R"({"projectName":"Census","keyerBatchInstanceId":1,"submitDate":"2020-01-01T00:30:00+01:00"})",
+        R"({"keyerBatchInstanceId":2,"imageCount":"12","reviewerNote":"well done"})",
+        "{}",
+    };
+    const auto records = VUKWReviewFeedback::feedbacksWithJSONData(
+        '[' + elements[0] + ',' + elements[1] + ',' + elements[2] + ']');
+    ASSERT_TRUE(records && records->size() == 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(elements[i].toStdString());
+        const std::optional<VUKWReviewFeedback> alone = VUKWReviewFeedback::feedbackWithJSONData(elements[i]);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(records->at(i).JSONRepresentation(), alone->JSONRepresentation());
+    }
+    // Both readers could share a fault, so some values are also given outright.
+    EXPECT_EQ(records->at(0).submitDate(), utc(2019, 12, 31, 23, 30, 0));
+    EXPECT_EQ(records->at(1).undefinedJSONData(),
+        QJsonObject({{"imageCount", "12"}, {"reviewerNote", "well done"}}));
+    expectDefaultProperties(records->at(2));
+}
+
 TEST(VUKWReviewFeedbackTest, SetPropertiesAreWrittenAndDatesGoOutInUtc)
 {
     VUKWReviewFeedback feedback;
@@ -206,6 +301,45 @@
     EXPECT_EQ(written.value("projectName"), "Kept") << "a kept member of the same name wins";
 }
 
+TEST(VUKWReviewFeedbackTest, ARecordWithEveryPropertySetIsWrittenWholeAndReadBack)
+{
+    // The values differ from each other, so that two members taking each other's place would show.
+    VUKWReviewFeedback feedback;
+    feedback.setProjectName("Census");
+    feedback.setImageSetName("Census 1890");
+    feedback.setImageCount(24);
+    feedback.setDifficulty(2.5);
+    feedback.setLanguage("de");
+    feedback.setKeyerBatchId(9007199254740993);
+    feedback.setSubmitDate(utc(2020, 1, 1, 0, 30, 0));
+    feedback.setReviewerBatchId(12);
+    // 23:00 in a zone 5400 seconds west of UTC is 00:30 UTC on the next day.
+    feedback.setReviewDate(QDateTime(QDate(2020, 1, 2), QTime(23, 0), QTimeZone(-5400)));
+    feedback.setHTMLBody("<p>Well keyed</p>");
+
+    const QJsonObject expected({{"projectName", "Census"}, {"imageSetName", "Census 1890"}, {"imageCount", 24},
+        {"difficulty", 2.5}, {"language", "de"}, {"keyerBatchInstanceId", qint64(9007199254740993)},
+        {"submitDate", "2020-01-01T00:30:00Z"}, {"reviewerBatchInstanceId", 12},
+        {"reviewDate", "2020-01-03T00:30:00Z"}, {"body", "<p>Well keyed</p>"}});
+    EXPECT_EQ(feedback.JSONObject(), expected);
+    const QByteArray written = feedback.JSONRepresentation();
+    EXPECT_EQ(objectOf(written), expected);
+
+    const std::optional<VUKWReviewFeedback> again = VUKWReviewFeedback::feedbackWithJSONData(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->projectName(), "Census");
+    EXPECT_EQ(again->imageSetName(), "Census 1890");
+    EXPECT_EQ(again->imageCount(), 24u);
+    EXPECT_EQ(again->difficulty(), QVariant(2.5));
+    EXPECT_EQ(again->language(), "de");
+    EXPECT_EQ(again->keyerBatchId(), 9007199254740993u);
+    EXPECT_EQ(again->submitDate(), feedback.submitDate());
+    EXPECT_EQ(again->reviewerBatchId(), 12u);
+    EXPECT_EQ(again->reviewDate(), feedback.reviewDate());
+    EXPECT_EQ(again->HTMLBody(), "<p>Well keyed</p>");
+    EXPECT_TRUE(again->undefinedJSONData().isEmpty());
+}
+
 TEST(VUKWAuthorizationFormTest, ARedirectWithAnotherStateIsRefused)
 {
     const VUKWAuthorizationForm form(QUrl("https://login.example.org/authorize?state=abcdefghi"), "abcdefghi");
